CandidateSink takes rows from several threads at once, but it checks the room for collected positions and counts a row's positions in two separate steps. Rows that arrive together can therefore each find room and jointly pass the maximum, without the overflow being noticed. The number collected should never exceed that maximum, because it stands for what fits in memory. A row that does not fit should not have its positions stored first. When several rows meet the full room together, each of them should count for the progress forecast, not just the first.

Take stores a row's matching positions first and looks at the room afterwards. It loads candidatesFound_, adds positions.size() and compares the sum with maxCandidates_. Only further down, after that test has passed, does it add the row's count with `candidatesFound_ += positions.size()`. Each of the two operations is atomic, but the pair is not, so another thread can pass the same test in between. The header says that sinks take rows from several threads at once, so this interleaving is an ordinary case.

Take a room of 1000 with 900 positions already collected, and two threads that each bring a row with 80 matches. Under the present lines both can load 900, both compute 980, and both pass the test. Then both add, so the sink holds 1060 positions and overflow_ stays false. The caller gathers the candidates whenever the sink has not overflowed, so it would go on with more of them than the room was meant to allow. With the new lines one row moves the counter from 900 to 980. The other then sees 980 + 80 = 1060, which is above 1000, and is refused.

The check and the addition therefore have to become one step. I use a small compare-exchange loop that either adds the whole row's count or leaves the counter alone, and returns the new total on success. Adding first with fetch_add and subtracting again on failure would be shorter, but the counter would briefly include a row that is about to be refused. A smaller row that does fit could then be turned away, and the number passed to Overflowed could include positions that nobody keeps. A mutex around the check would also work, but this class already does its bookkeeping with atomics.

To claim room before storing anything, I need the row's number of matches up front. The branch for rows after the overflow already computes it with count_if, so I move that count ahead of the branch and use it on every path. Rows that are kept are now read twice, once to count and once to store. In return a refused row never builds a list that has to be swapped away, and a kept row can reserve exactly its size. Today push_back grows the list step by step, and with the usual doubling the capacity can end up at nearly twice what the row needs.

The refusal path has a second gap. When two rows find the room full at the same moment, overflow_.exchange(true) lets only the first call Overflowed. The other drops its list and returns, so its matches and its time reach nobody, and rowsAfter_ does not count it either. Suppose the room is 1000, 990 positions are collected in 40 rows, and rows with 30 and 50 matches arrive together. If the first wins, Overflowed gets 41 rows and 1020 positions, and the row with 50 disappears. That row has been scanned in full and lies past the room, so it should be treated like any later row: it increments rowsAfter_ and calls OverflowRow with 50 and its seconds. A small lambda serves both places.

The order of the counters needs some care. Once the room is claimed early, candidatesFound_ includes a row before its positions are stored. If rowsScanned_ still went up only after the storing, a thread that overflows meanwhile would report those positions without their row and overstate the matches per row. So I increment rowsScanned_ right after the claim. A short window between the two increments remains, as it does now, and it only touches a forecast. rowsBefore_ is still set before overflow_ becomes true.

With a single thread nothing changes in what is reported. A row that fills the room exactly is still accepted, because the comparison remains a strict greater-than. A row without matches claims zero and still reports through Collected. The early return for a row with no positions after the overflow stays as well.

A test should pin down the boundary first: with a room of 10, rows of 6 and 4 matches fit and Gather returns 10 positions, and one more match makes Overflowed true. For the threads, 101 rows of 10 matches against a room of 1000 add up to 1010, so the sink must end overflowed however the calls interleave. The present code can miss that when the last two rows both load 990. Such a test has to be repeated many times, since a single run may not hit the interleaving.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "merge/PercentageOrder.h"
 
 namespace pexora {
 
 namespace {
+
+// Adds `count` to `taken` unless that would pass `room`, in one step for
+// threads that do so at once; returns the new total, or nothing where the
+// count does not fit.
+std::optional<size_t> ClaimRoom(std::atomic<size_t>& taken, size_t count, int64_t room) {
+  size_t before = taken.load();
+  do {
+    if (int64_t(before + count) > room) return std::nullopt;
+  } while (!taken.compare_exchange_weak(before, before + count));
+  return before + count;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -21,37 +33,38 @@
 
 void CandidateSink::Take(const ScannedRow& row) {
   const int64_t* const differences = row.differences;
-  if (overflow_.load()) {
-    if (row.positions == 0) return;  // left unscanned
+  if (overflow_.load() && row.positions == 0) return;  // left unscanned
+  const auto matching = static_cast<size_t>(
+      std::count_if(differences, differences + row.positions, [&](int64_t d) { return d <= row.tolerance; }));
+  const auto pastTheRoom = [&] {
     ++rowsAfter_;
-    const auto matching =
-        std::count_if(differences, differences + row.positions, [&](int64_t d) { return d <= row.tolerance; });
-    return progress_.OverflowRow(double(matching), SecondsSince(row.start));
-  }
+    progress_.OverflowRow(double(matching), SecondsSince(row.start));
+  };
+  if (overflow_.load()) return pastTheRoom();
   RowMatches& found = found_[row.unit];
   found.y = row.y;
   found.width = row.t.width;
   found.height = row.t.height;
   found.compared = row.t.Compared();
+  // Room for the whole row before any of it is stored.
+  const std::optional<size_t> candidates = ClaimRoom(candidatesFound_, matching, maxCandidates_);
+  if (!candidates) {
+    // The rows so far and their matching positions, this one's too.
+    // The rows to time after the room, known before the overflow shows.
+    size_t unset = 0;
+    rowsBefore_.compare_exchange_strong(unset, rowsScanned_.load() + 1);
+    if (overflow_.exchange(true)) return pastTheRoom();  // another row met the full room first
+    return progress_.Overflowed(double(rowsScanned_.load() + 1), double(candidatesFound_.load() + matching));
+  }
+  // Counted next to its positions, for a row that overflows meanwhile.
+  const size_t rows = ++rowsScanned_;
   std::vector<RowMatches::Position>& positions = found.positions;
+  positions.reserve(matching);
   for (int32_t i = 0; i < row.positions; ++i) {
     // At most the pixels of a size, which kMaxPixels keeps within 32 bits.
     if (differences[i] <= row.tolerance) positions.push_back({row.x0 + i, static_cast<uint32_t>(differences[i])});
   }
-  if (int64_t(candidatesFound_.load() + positions.size()) > maxCandidates_) {
-    // The rows so far and their matching positions, this one's too.
-    // The rows to time after the room, known before the overflow shows.
-    size_t unset = 0;
-    rowsBefore_.compare_exchange_strong(unset, rowsScanned_.load() + 1);
-    if (!overflow_.exchange(true)) {
-      progress_.Overflowed(double(rowsScanned_.load() + 1), double(candidatesFound_.load() + positions.size()));
-    }
-    std::vector<RowMatches::Position>().swap(positions);
-    return;
-  }
-  const double candidates = double(candidatesFound_ += positions.size());
-  const double rows = double(++rowsScanned_);
-  progress_.Collected(candidates, rows);
+  progress_.Collected(double(*candidates), double(rows));
 }
 
 std::vector<Match> CandidateSink::Gather() {
